When a caller cancels a channel request, or its time runs out while the server still owes the reply, the next request on that channel can take the late reply as its own. A shell could then look started when only the pty was granted. A late reply should be dropped, and later requests and end-of-file on that channel should wait until it has come or the channel has ended. The time-out text also wrongly says "refused". It should name the request and say whether the server did not answer or the request was not sent in time.

The helper `channel_request` queues one op per request in the channel's lane. The op's step calls libssh, returns false on `SSH_AGAIN` and completes the caller's promise on any other result. The comment beside `SSH_AGAIN` states the property that matters here: the next call with the same arguments carries on with the request under way. So libssh remembers a request between calls, and the step relies on being called again until the reply is in.

That holds only while the op stays queued. The op is added with the caller's promise `p` and a deadline of `request_timeout`, so its life is tied to the caller's wait. `add_op` makes `finished` answer `p.done()`, which is true as soon as the caller cancels. A deadline that passes fails the same op. In both cases the op probably leaves the lane at once, although libssh still has the request under way.

The next request in the lane then calls a different libssh function on the same channel. libssh keeps one pending request per channel, so this call probably does not send anything. It carries on waiting for the old reply and returns that reply as its own result. I infer this from how libssh treats repeated calls, so a test against a real server has to confirm it.

Take `request_pty` followed by `shell`, which is the order the terminal code uses. The pty call answers `SSH_AGAIN`, the caller cancels, and `shell` is issued. Under the present lines the shell step runs next, meets the pending pty request, and gets `SSH_OK` when the pty is granted. `shell` reports success although the server has probably never been asked for a shell. If the pty is denied instead, the caller reads "shell request refused" for a shell that was not requested.

Under the new lines the pty request stays in the lane after the cancel, because it has answered `SSH_AGAIN` at least once. Its step keeps calling libssh with the pty arguments. When the grant arrives, the result is set on a promise that is already done, which does nothing, and the step returns true. Only then does the shell request reach libssh, and it gets its own reply.

The cause is that two lifetimes share one op: how long the caller waits, and how long libssh is busy. I separate them in a small class, `ChannelRequest`, that queues two ops. The first sits in the channel's lane without a deadline and lives as long as libssh needs it. The second has no lane, carries the deadline, and is finished as soon as the caller has an answer. Both share the request object, and the promise accepts one result, so it does not matter which op sets it first.

The `Op` structure already has an `in_flight` flag for this situation, but its comment describes it for global requests, and the step closure has no access to its own op. Setting it from here would depend on how the loop maintains it for other lanes, which I would have to check first. Another option is to queue a draining op from the cancel handler. That op would join the end of the lane, behind any request already waiting, and that waiting request would be the one to take the wrong reply.

A request that libssh has not started yet is a different case. Nothing is pending for it, so it must not be sent once its caller has gone. `abandoned_unsent` covers this: it is true when the caller is done and `under_way_` is still false. The lane op reports it as `finished`, and the step checks it again before calling libssh. A request cancelled while it waits for its turn therefore never reaches the server.

The channel can also end while an abandoned request is still waiting. The step checks `c_->ch` and `c_->open` before anything else, so it returns true on a closed channel and frees the lane. A caller that is still waiting gets the same "SSH channel closed" error as now. For a caller that already gave up, the extra `set` has no effect. This also means that closing the channel is the way out when a server never answers.

Holding the lane has a visible cost. `send_eof` uses the same lane and has no deadline, so after an abandoned request it waits for the late reply or for the end of the channel. I accept that, because end-of-file already keeps its place behind a request under way, and letting it overtake would make the order depend on whether someone is still waiting. I note it in the comment at that `add_op` call. Later requests keep their own time limit, so they cannot wait forever.

That makes the time-out text more important. Today it is built from the refusal text, so a pty request that times out reads "pty request refused: no answer from the server", which contradicts itself. With the lane held, it also becomes more common that a request times out without having been sent, and "no answer from the server" would then be false. A caller deciding whether the server may still act on the request needs to tell the two cases apart.

So each request passes two texts, its name and its failure text. The same pty time-out becomes "pty request: no answer from the server", and a shell request that waited behind it until its own deadline reads "shell request: not sent in time". The choice is made when the deadline passes, from `under_way_`, which is why the timer op builds the error in its `fail` instead of passing a fixed one on. The error kind stays `ErrorKind::timeout`, and the refusal texts such as "exec request refused" and "window change failed" stay as they are.

The deadline still counts from the moment the loop takes the request, since the timer op is created inside the closure that `call` runs there. I keep the early check for a closed channel in that closure, so a request on a channel that is already gone is answered without queueing anything.

A test should use a server that delays its pty reply, cancel `request_pty`, issue `shell`, and check that the server receives the shell request only after its pty reply and that `shell` returns the shell's own result. A variant should deny the late pty and grant the shell. Two more cases are worth pinning down: a request cancelled before its turn is never seen by the server, and a request that times out behind an unanswered one carries the "not sent in time" text. Finally, closing the channel while an abandoned request holds the lane should complete a waiting `send_eof` with `ErrorKind::closed`.

@@ -2,8 +2,10 @@
  * Turns channel operations into work for the connection's loop, which alone drives libssh. The
  * closures share ownership of the core and the channel's state, so they can run after the handle
  * is gone, and they check that state when they run, as the channel may have ended since the call.
- * Requests become ops that are stepped until libssh stops answering SSH_AGAIN, a read parks its
- * promise in the state for the core to fill, and a write completes by how much is still unsent.
+ * Requests become ops that are stepped until libssh stops answering SSH_AGAIN, even after their
+ * caller has given up, so that a late reply cannot pass for the answer to the next request. A
+ * read parks its promise in the state for the core to fill, and a write completes by how much is
+ * still unsent.
  */
 #include "otl/ssh/channel.hpp"
 
@@ -33,36 +35,100 @@
   return core.session_error(ErrorKind::denied, what);
 }
 
-// Runs a libssh channel request (answering SSH_AGAIN until the reply) in the channel's lane.
+// What the errors of a channel request say.
+struct RequestText {
+  const char* name;    // begins the text of a time-out
+  const char* failed;  // the server's "no", or a failure to send
+};
+
+// One channel request. The caller's wait and the request itself end separately: libssh keeps one
+// request per channel under way and gives its reply to whichever request is called next, so a
+// request that was started stays in the channel's lane until its reply has come, whether or not
+// the caller still waits for it.
+class ChannelRequest {
+ public:
+  using Call = std::function<int(ssh_channel)>;  // answers SSH_AGAIN until the reply
+
+  ChannelRequest(std::shared_ptr<Core> core, std::shared_ptr<ChannelCore> c, Call call, RequestText text,
+                 Promise<void> caller)
+      : core_(std::move(core)), c_(std::move(c)), call_(std::move(call)), text_(text), caller_(std::move(caller)) {}
+
+  // Queues the request in the channel's lane, and beside it a timer that only bounds the caller's
+  // wait. A deadline on the request's own op would take it out of the lane with its reply still to
+  // come.
+  static void start(const std::shared_ptr<ChannelRequest>& r) {
+    Op request;
+    request.step = [r] { return r->step(); };
+    request.fail = [r](const Error& e) { r->caller_.set(e); };
+    request.finished = [r] { return r->abandoned_unsent(); };
+    request.lane = Op::Lane::channel;
+    request.lane_key = r->c_.get();
+
+    Op timer;
+    timer.step = [r] { return r->caller_.done(); };
+    // The text depends on how far the request has come when the time is up.
+    timer.fail = [r](const Error& e) {
+      r->caller_.set(e.kind == ErrorKind::timeout ? r->timeout_error() : e);
+    };
+    timer.finished = [r] { return r->caller_.done(); };
+    // The time-out counts from when the loop takes the request, not from the caller's call.
+    timer.deadline = Clock::now() + r->core_->options().request_timeout;
+    timer.timeout_error = r->timeout_error();
+
+    r->core_->add_op(std::move(request));
+    r->core_->add_op(std::move(timer));
+  }
+
+ private:
+  // True when the request needs no further step.
+  bool step() {
+    // Checked at each step: the channel can end while the op waits for its lane or for the reply.
+    if (!c_->ch || !c_->open.load()) {
+      caller_.set(make_error(ErrorKind::closed, "SSH channel closed"));
+      return true;
+    }
+    if (abandoned_unsent()) return true;
+    int rc = call_(c_->ch);
+    if (rc == SSH_AGAIN) {
+      // The op stays queued, and the next call with the same arguments carries on with the request
+      // under way.
+      under_way_ = true;
+      return false;
+    }
+    // Setting the promise does nothing when the caller has given up: the late reply is dropped.
+    if (rc == SSH_OK) {
+      caller_.set({});
+    } else {
+      caller_.set(request_error(*core_, *c_, text_.failed));
+    }
+    return true;
+  }
+
+  // Given up before libssh saw it: no reply will come, so it must not be sent any more.
+  bool abandoned_unsent() const { return !under_way_ && caller_.done(); }
+
+  Error timeout_error() const {
+    return make_error(ErrorKind::timeout,
+                      std::string(text_.name) + (under_way_ ? ": no answer from the server" : ": not sent in time"));
+  }
+
+  std::shared_ptr<Core> core_;
+  std::shared_ptr<ChannelCore> c_;
+  Call call_;
+  RequestText text_;
+  Promise<void> caller_;
+  bool under_way_ = false;  // libssh has answered SSH_AGAIN and keeps the request
+};
+
+// Runs a libssh channel request in the channel's lane and awaits its answer.
 asio::awaitable<Expected<void>> channel_request(std::shared_ptr<Core> core, std::shared_ptr<ChannelCore> c,
-                                                std::function<int(ssh_channel)> call, const char* what) {
-  return core->call<void>([core, c, call = std::move(call), what](Promise<void> p) {
+                                                RequestText text, ChannelRequest::Call call) {
+  return core->call<void>([core, c, text, call = std::move(call)](Promise<void> p) mutable {
     if (!c->ch || !c->open.load()) {
       p.set(make_error(ErrorKind::closed, "SSH channel closed"));
       return;
     }
-    auto step = [core, c, call, what, p]() -> bool {
-      // Checked again at each step: the channel can end while the op waits for its lane or for the
-      // reply.
-      if (!c->ch || !c->open.load()) {
-        p.set(make_error(ErrorKind::closed, "SSH channel closed"));
-        return true;
-      }
-      int rc = call(c->ch);
-      // The op stays queued, and the next call with the same arguments carries on with the request
-      // under way.
-      if (rc == SSH_AGAIN) return false;
-      if (rc == SSH_OK) {
-        p.set({});
-      } else {
-        p.set(request_error(*core, *c, what));
-      }
-      return true;
-    };
-    // The time-out counts from when the loop takes the request, not from the caller's call.
-    core->add_op(p, step, Clock::now() + core->options().request_timeout,
-                 make_error(ErrorKind::timeout, std::string(what) + ": no answer from the server"), {}, Op::Lane::channel,
-                 c.get());
+    ChannelRequest::start(std::make_shared<ChannelRequest>(core, c, std::move(call), text, p));
   });
 }
 
@@ -270,59 +336,53 @@
       p.set({});
       return true;
     };
-    // No deadline: how long earlier writes take depends on the window the peer grants.
+    // No deadline: how long earlier writes take depends on the window the peer grants. The lane
+    // also keeps it behind a request under way, even one whose caller has given up.
     core->add_op(p, step, Clock::time_point::max(), Error{}, {}, Op::Lane::channel, c.get());
   });
 }
 
 asio::awaitable<Expected<void>> Channel::exec(std::string command) {
-  return channel_request(core_, state_, [command](ssh_channel ch) { return ssh_channel_request_exec(ch, command.c_str()); },
-                         "exec request refused");
+  return channel_request(core_, state_, {"exec request", "exec request refused"},
+                         [command](ssh_channel ch) { return ssh_channel_request_exec(ch, command.c_str()); });
 }
 
 asio::awaitable<Expected<void>> Channel::request_pty(PtyRequest pty) {
-  return channel_request(core_, state_,
-                         [pty](ssh_channel ch) {
-                           return ssh_channel_request_pty_size(ch, pty.term.c_str(), static_cast<int>(pty.cols),
-                                                               static_cast<int>(pty.rows));
-                         },
-                         "pty request refused");
+  return channel_request(core_, state_, {"pty request", "pty request refused"}, [pty](ssh_channel ch) {
+    return ssh_channel_request_pty_size(ch, pty.term.c_str(), static_cast<int>(pty.cols), static_cast<int>(pty.rows));
+  });
 }
 
 asio::awaitable<Expected<void>> Channel::shell() {
-  return channel_request(core_, state_, [](ssh_channel ch) { return ssh_channel_request_shell(ch); },
-                         "shell request refused");
+  return channel_request(core_, state_, {"shell request", "shell request refused"},
+                         [](ssh_channel ch) { return ssh_channel_request_shell(ch); });
 }
 
 asio::awaitable<Expected<void>> Channel::subsystem(std::string name) {
-  return channel_request(core_, state_,
-                         [name](ssh_channel ch) { return ssh_channel_request_subsystem(ch, name.c_str()); },
-                         "subsystem request refused");
+  return channel_request(core_, state_, {"subsystem request", "subsystem request refused"},
+                         [name](ssh_channel ch) { return ssh_channel_request_subsystem(ch, name.c_str()); });
 }
 
 // Servers commonly accept only listed variables, so a denial here is ordinary and leaves the
 // channel usable.
 asio::awaitable<Expected<void>> Channel::set_env(std::string name, std::string value) {
-  return channel_request(core_, state_,
-                         [name, value](ssh_channel ch) { return ssh_channel_request_env(ch, name.c_str(), value.c_str()); },
-                         "env request refused");
+  return channel_request(core_, state_, {"env request", "env request refused"}, [name, value](ssh_channel ch) {
+    return ssh_channel_request_env(ch, name.c_str(), value.c_str());
+  });
 }
 
 // The protocol has no reply to this message, so success means it was sent, not that the server
-// acted on it.
+// acted on it. It can still time out while it waits behind an unanswered request.
 asio::awaitable<Expected<void>> Channel::window_change(std::uint32_t cols, std::uint32_t rows) {
-  return channel_request(core_, state_,
-                         [cols, rows](ssh_channel ch) {
-                           return ssh_channel_change_pty_size(ch, static_cast<int>(cols), static_cast<int>(rows));
-                         },
-                         "window change failed");
+  return channel_request(core_, state_, {"window change", "window change failed"}, [cols, rows](ssh_channel ch) {
+    return ssh_channel_change_pty_size(ch, static_cast<int>(cols), static_cast<int>(rows));
+  });
 }
 
 // The protocol names signals without the "SIG" prefix, as in "TERM".
 asio::awaitable<Expected<void>> Channel::signal(std::string name) {
-  return channel_request(core_, state_,
-                         [name](ssh_channel ch) { return ssh_channel_request_send_signal(ch, name.c_str()); },
-                         "signal request failed");
+  return channel_request(core_, state_, {"signal request", "signal request failed"},
+                         [name](ssh_channel ch) { return ssh_channel_request_send_signal(ch, name.c_str()); });
 }
 
 // Unlike close_now(), completes after the loop has released the channel, and succeeds if it was
